The speed camera tests do not cover the work SpeedCamWarner can put off or leave out. Nothing checks a radar picture that is out of view, a picture whose range excludes some cameras, a range that grows between two checks, or a camera list that is scheduled to be read later. A mistake in these shortcuts could lose a warning or draw a wrong picture unnoticed. Please add tests showing that the warning outcome is the same without radar points, that the points are right once they are needed, and that a postponed list is read exactly once.

The warner can save work in three ways. It can skip the radar points while the picture is out of view, it can restrict them to the cameras a given picture draws, and it can postpone reading the camera list until something needs it. Each of these is a second path to a result that the plain path already gives. That is where a mistake stays hidden, because the plain path goes on passing its tests.

At present nearestAndSecond calls checkForRadar with its default arguments and expects one point per near camera. warningCone likewise ends by checking a single radar point and its angle, so it also runs with the points worked out. Neither test says anything about a check that makes no points, although the warning matters just as much when the driver is looking at another screen.

The most useful thing to pin down is equivalence. The interface of checkForRadar promises that without points everything else comes out the same, the caller's bearing included. So I compare the two kinds of check with each other and do not write a second set of expected texts. A table of literals would only repeat the formatting that the existing rows already fix, and it would not say why the two results have to agree.

For that I want a small helper, sameOutcome, which compares the distances, the three texts, the bearing, the relative angle, the warning and the two label colours. It leaves the points out, since they are meant to differ. It also leaves out cameraTaken, because that flag is described in terms of the points being refilled, and I do not want the helper to settle what it means when no points are asked for.

The comparison in sameOutcome is exact, not within a tolerance. Both checks run the same geodesic formula on the same coordinates for the nearest and the second camera, so any difference would mean that a shortcut let an approximate value through. The fields of TBearing are long double, so I compare them with plain equality inside QVERIFY.

Take the distances 0.3 and 0.7 in nearestAndSecond. Today the cameras get the tags 30 and 70, and the only check made returns two points. With the new lines a second check on the same cameras, asked for no points, has to return an empty point list, agree with the first in sameOutcome, and leave the same Distance, Azimuth1 and Azimuth2 in its own TBearing. The loop that builds the cameras moves into a helper, camsNorthAt, because the new tests need the same cameras. The tags and their order stay as they are.

In warningCone I repeat the check after telling the warner that its picture is not shown. The relative angle and the warning must match the row again. The recorder then holds two frames when the row warns and none when it does not. This puts the hidden case through every angle of the cone, including the rows on either side of its edge, without a second data table.

The points themselves need a test of their own. I set up two warners with the same cameras and the same fix source. One asks a radarPictureShown function that answers false, and the other has no such function and so always works its points out. After two checks the hidden one must still have no points, while its distance labels equal those of the other. Once the picture is shown and refillRadarPoints runs, the two lists must agree in distance, angle and speed.

The car moves between those two checks: it goes 0.1 km north and its course turns from 0 to 10 degrees. Without that movement, points kept from the first check would pass as current. I make the second check before the refill because that is the order in which the program probably works, with a GPS block first and the picture coming into view afterwards. I do not test the value refillRadarPoints returns, since its meaning is not spelled out.

For the picture's limits I use a 200 by 200 pixel frame with a range of 1 km and cameras at 0.5 km and 15 km. A check without a frame gives two points and leaves none out. With the frame only the camera tagged 50 remains and pointsLeftOut is set, while the outcome still equals the unframed one. The far camera is about fifteen times the range away, so the size of a drawn marker cannot decide the result. I allow 0.01 km on the remaining point's distance, because only the unframed points are promised to use the exact formula.

The range can also change between two checks. With the same two cameras, a check at 1 km gives one point. When the range then grows to 20 km, fitRadarPoints must bring in the second camera and clear radarPointsLeftOut. It is meant to work from the fix of the last check, so the test turns the course to 90 degrees before the call. Both cameras are due north, so their angles must stay within one degree of straight ahead. Points made from the newer course would lie near minus 90. The recorder must still hold a single frame, because fitting a picture is not a new check and must not warn again.

I test only the growing range there. When the range shrinks, keeping a point that falls outside the picture could be harmless, and I would rather not forbid that by accident. Growing is the direction in which a mistake loses a camera from view.

The postponed list has two triggers, so that test is data driven. One row switches the warnings on, which needs the near-camera list, and the other calls finishLoading. Before either, loadPending must be true and the table empty. Afterwards both cameras are in the table and nothing is pending. A further finishLoading must not read the file again, and I check that by counting the log line for two items, which has to occur once. In the first row the near list must hold both cameras, since the second lies roughly 11 km from the car and the near radius is 21 km.

All of this stays inside the test file and uses only what the warner and checkForRadar already offer, so the program's behaviour does not change. The opening comment gains a sentence on the new ground, because it describes what the tests cover. The existing expectations all stay in place, and the new cases sit next to the tests they extend.

@@ -4,7 +4,9 @@
  * nearest camera within a cone ahead, and SpeedCamWarner turns a check into labels and into
  * signals for a sound, a frame to send and the alert sliding in and out. WarningRecorder listens
  * to those signals, and helpers place cameras at exact geodesic distances from a fixed car
- * position through TBearing, so the thresholds can be probed closely. The last test assembles a
+ * position through TBearing, so the thresholds can be probed closely. Some tests cover the work
+ * that can wait or be left out: reading the list later, and making radar points only for a picture
+ * in view and for the cameras inside it. The last test assembles a
  * Positioning with a fake serial port and drives GGA and RMC sentences through GpsProcessor past
  * the cameras of the shipped data file.
  */
@@ -114,6 +116,26 @@
     return r;
 }
 
+// One camera due north of the car per distance, in the order given; the tag is the distance in
+// steps of 10 m.
+std::vector<SpeedCamRecord> camsNorthAt(const QList<double> &distances)
+{
+    std::vector<SpeedCamRecord> cams;
+    for (double km : distances)
+        cams.push_back(cam(latitudeNorthAt(km), CarLon, int(km * 100)));
+    return cams;
+}
+
+// Whether two checks agree in distances, texts, angles, warning and label colours. The radar
+// points are not compared.
+bool sameOutcome(const RadarCheck &a, const RadarCheck &b)
+{
+    return a.nearest == b.nearest && a.second == b.second && a.limitText == b.limitText &&
+           a.distanceText == b.distanceText && a.secondText == b.secondText &&
+           a.bearingToNearest == b.bearingToNearest && a.relativeAngle == b.relativeAngle &&
+           a.warn == b.warn && a.gpsLabel == b.gpsLabel && a.navSatNum == b.navSatNum;
+}
+
 // A sentence as a receiver sends it: body, "*", checksum, CR LF.
 QByteArray sentence(const QByteArray &body)
 {
@@ -154,6 +176,8 @@
     void loadFile();
     void loadMissingAndUnreadable();
     void loadCutsAtCapacity();
+    void loadLater_data();
+    void loadLater();
     void lineWithCommaLocale();
 
     void nearListRadius();
@@ -161,6 +185,9 @@
     void nearestAndSecond();
     void warningCone_data();
     void warningCone();
+    void pointsWaitForPicture();
+    void pointsInsidePicture();
+    void pointsFollowRange();
     void noCheckWithoutFixOrStanding();
     void warningNotExtendedWhileShown();
     void switchOnOff();
@@ -262,6 +289,48 @@
     QCOMPARE(log[1], QStringLiteral("SpeedCam list created - items=19998"));
 }
 
+void TestSpeedCams::loadLater_data()
+{
+    QTest::addColumn<bool>("byNearList");
+    // Whichever comes first reads the list: the near-camera list or finishLoading.
+    QTest::newRow("near list") << true;
+    QTest::newRow("finishLoading") << false;
+}
+
+void TestSpeedCams::loadLater()
+{
+    QFETCH(bool, byNearList);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("SpeedCamText.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // One camera at the car, one about 11 km away.
+    f.write("11.5166,48.1173,1,50\n11.6,48.2,1,70\n");
+    f.close();
+
+    QStringList log;
+    const GpsFixState fix = movingAt(CarLat, CarLon, 0.0);
+    SpeedCamWarner w;
+    w.setFixSource([&] { return fix; });
+    w.setLogger([&](const QString &s) { log << s; });
+    w.LoadSpeedCamListLater(dir.path());
+    QVERIFY(w.loadPending());
+    QCOMPARE(w.table().count(), 0);
+
+    if (byNearList) {
+        // Switching the warnings on builds the near table, which needs the list.
+        w.RadarSystemMessageClick();
+        QCOMPARE(w.NearCamTable().size(), size_t(2));
+    } else {
+        w.finishLoading();
+    }
+    QVERIFY(!w.loadPending());
+    QCOMPARE(w.table().count(), 2);
+    QCOMPARE(w.table().at(1).Speed, 70);
+    // With nothing pending the file is not read again.
+    w.finishLoading();
+    QCOMPARE(log.count(QStringLiteral("SpeedCam list created - items=2")), 1);
+}
+
 void TestSpeedCams::lineWithCommaLocale()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -318,9 +387,7 @@
 void TestSpeedCams::nearestAndSecond()
 {
     QFETCH(QList<double>, distances);
-    std::vector<SpeedCamRecord> near;
-    for (double km : distances)
-        near.push_back(cam(latitudeNorthAt(km), CarLon, int(km * 100)));
+    const std::vector<SpeedCamRecord> near = camsNorthAt(distances);
     TBearing b;
     const RadarCheck r =
         checkForRadar(near, movingAt(CarLat, CarLon, 0.0), 1.0, 0.0, b, QLatin1Char(','));
@@ -331,6 +398,15 @@
     // Every near camera yields one radar point.
     QCOMPARE(r.points.size(), size_t(distances.size()));
     QVERIFY(r.warn);
+
+    // Without points for a picture the rest comes out the same, the caller's bearing included.
+    TBearing bare;
+    const RadarCheck quick = checkForRadar(near, movingAt(CarLat, CarLon, 0.0), 1.0, 0.0, bare,
+                                           QLatin1Char(','), false);
+    QVERIFY(quick.points.empty());
+    QVERIFY(sameOutcome(quick, r));
+    QVERIFY(bare.Distance == b.Distance);
+    QVERIFY(bare.Azimuth1 == b.Azimuth1 && bare.Azimuth2 == b.Azimuth2);
 }
 
 void TestSpeedCams::warningCone_data()
@@ -394,6 +470,98 @@
     QCOMPARE(w.radarPoints.size(), size_t(1));
     // The radar point's angle is the bearing minus the course, not brought into 0–360.
     QCOMPARE(w.radarPoints[0].angle, az - course);
+
+    // With the picture out of view the next check warns just the same.
+    w.radarPictureShown = [] { return false; };
+    const RadarCheck hidden = w.checkforradar();
+    QCOMPARE(hidden.relativeAngle, rel);
+    QCOMPARE(hidden.warn, warn);
+    QCOMPARE(sink.frames.size(), warn ? 2 : 0);
+}
+
+void TestSpeedCams::pointsWaitForPicture()
+{
+    // Two warners with the same cameras and fix: one asks whether its picture is shown, the other
+    // works its points out at every check.
+    GpsFixState fix = movingAt(CarLat, CarLon, 0.0);
+    bool shown = false;
+    SpeedCamWarner waiting;
+    SpeedCamWarner always;
+    waiting.radarPictureShown = [&] { return shown; };
+    for (SpeedCamWarner *w : {&waiting, &always}) {
+        w->setFixSource([&] { return fix; });
+        for (const SpeedCamRecord &r : camsNorthAt({0.3, 0.7}))
+            w->table().append(r);
+        w->RadarSystemMessageClick();
+        w->checkforradar();
+    }
+
+    // The car moves on and turns, so points of the first check would be out of date.
+    fix = movingAt(latitudeNorthAt(0.1), CarLon, 10.0);
+    QVERIFY(sameOutcome(waiting.checkforradar(), always.checkforradar()));
+    QVERIFY(waiting.radarPoints.empty());
+    QCOMPARE(waiting.RadarWarning_distance, always.RadarWarning_distance);
+    QCOMPARE(waiting.Second_RadarWarning_distance, always.Second_RadarWarning_distance);
+
+    // Coming into view brings the points up to the newest fix.
+    shown = true;
+    waiting.refillRadarPoints();
+    QCOMPARE(always.radarPoints.size(), size_t(2));
+    QCOMPARE(waiting.radarPoints.size(), size_t(2));
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(waiting.radarPoints[i].distanceKm, always.radarPoints[i].distanceKm);
+        QCOMPARE(waiting.radarPoints[i].angle, always.radarPoints[i].angle);
+        QCOMPARE(waiting.radarPoints[i].speed, always.radarPoints[i].speed);
+    }
+}
+
+void TestSpeedCams::pointsInsidePicture()
+{
+    const std::vector<SpeedCamRecord> near = camsNorthAt({0.5, 15.0});
+    const GpsFixState fix = movingAt(CarLat, CarLon, 0.0);
+    TBearing b;
+    const RadarCheck all = checkForRadar(near, fix, 1.0, 0.0, b, QLatin1Char(','));
+    QCOMPARE(all.points.size(), size_t(2));
+    QVERIFY(!all.pointsLeftOut);
+
+    // A picture of 1 km range has no room for the camera at 15 km; the outcome does not change.
+    const RadarFrame frame{QSize(200, 200), 1.0};
+    const RadarCheck framed =
+        checkForRadar(near, fix, 1.0, 0.0, b, QLatin1Char(','), true, frame);
+    QCOMPARE(framed.points.size(), size_t(1));
+    QCOMPARE(framed.points[0].speed, 50);
+    QVERIFY(std::fabs(framed.points[0].distanceKm - 0.5) < 0.01);
+    QVERIFY(framed.pointsLeftOut);
+    QVERIFY(sameOutcome(framed, all));
+}
+
+void TestSpeedCams::pointsFollowRange()
+{
+    WarningRecorder sink;
+    GpsFixState fix = movingAt(CarLat, CarLon, 0.0);
+    RadarFrame frame{QSize(200, 200), 1.0};
+    SpeedCamWarner w;
+    sink.listen(w);
+    w.setFixSource([&] { return fix; });
+    w.radarFrame = [&] { return frame; };
+    for (const SpeedCamRecord &r : camsNorthAt({0.5, 15.0}))
+        w.table().append(r);
+    w.RadarSystemMessageClick();
+    w.checkforradar();
+    QCOMPARE(w.radarPoints.size(), size_t(1));
+    QVERIFY(w.radarPointsLeftOut);
+
+    // A wider range takes in the far camera, still from the fix of the last check: both lie
+    // straight ahead although the car has turned since.
+    frame.scaleKm = 20.0;
+    fix.TrueCourse = 90.0;
+    w.fitRadarPoints();
+    QCOMPARE(w.radarPoints.size(), size_t(2));
+    QVERIFY(!w.radarPointsLeftOut);
+    for (const RadarPoint &p : w.radarPoints)
+        QVERIFY(std::fabs(std::remainder(p.angle, 360.0)) < 1.0);
+    // Fitting the picture is no new check: only the first one warned.
+    QCOMPARE(sink.frames.size(), 1);
 }
 
 void TestSpeedCams::noCheckWithoutFixOrStanding()
